The control checks in the nib window tests sit in one long test whose name makes three claims, so a failure does not say whether bounds, values or texts broke. The checks also leave gaps. The only text read is the one that a slider refuses, and nothing covers the menu of a popup or a control's visible and enabled states. Please give bounds, values and texts separate tests and keep every existing check. Also cover reading a label's text with a short buffer and a full one, the popup's menu items, and showing, hiding, enabling and disabling controls.

The test I start from is called ControlsAreFoundWithTheirBoundsValuesFollowOneRulePerKindTextsAreMacRoman, and the name already shows the problem. It checks lookup and bounds, then the value rule for each kind of control, then texts and selections, all on one window_. When it fails, the test name does not tell me which of the three subjects is broken. The text section also runs on a window whose controls the value section has already changed.

The coverage is uneven as well. The text section writes the eight bytes "Caf\x8E 42%" into the "Lgnd" label and checks the QLabel, so it pins the write direction. The GetControlData call that follows it asks the "Sldr" control for text and expects errDataNotSupported. No successful read stands beside it, although a plug-in reads texts through that same call. The popup is checked as a value through "Medi", but not as a menu, and no check covers visibility or enabling.

I split the test where its subjects change. The first test keeps the lookup and bounds checks, the second takes the table of values and the redraw check, and the third takes texts and selections. Each becomes a TEST_F on PanelTest, whose SetUp probably opens a fresh panel for every test. The table sets each value before reading it, and the text checks write their own text before looking at it, so neither should need anything from the section before it. I leave the redraw check with the values, because its subject is a change of value.

I considered SCOPED_TRACE in the existing test instead of a split. It would label failures, but the sections would still share one window, and a failed ASSERT_EQ on the label would still end everything after it. With the menu and state checks added, that single test would also grow much longer. Separate tests solve both problems and can be run on their own with a filter.

For reading, GetControlData copies at most the given number of bytes and reports the full size of the text. The label holds eight bytes, so a read with size 4 should give the bytes "Caf\x8E" and set actual to 8. A second read with size 8 should give all of "Caf\x8E 42%". I zero the buffer first, so comparing it as a C string after the short read also shows that the byte after the fourth was not written. The present lines declare the buffer uninitialised and use it only for the refused read, so neither result is pinned today.

For the menu, I take the handle from GetControlPopupMenuHandle on "Medi" and expect four items, because the value table already expects 4 as that control's maximum. The item labels belong to the test window's .ui file, and I do not want to copy them into the test. Instead I decode each length-prefixed Mac OS Roman string with CFStringCreateWithPascalString and compare its UTF-8 form with the QComboBox's own itemText. This catches an offset of one, because item 1 has to match index 0. If the labels are plain ASCII, which is probable, it does not prove the encoding of accented letters.

Items count from 1, so 0 and 5 are the two nearest indexes out of range for a menu of four. GetMenuItemText is meant to produce an empty string there. I set text[0] to 1 before each of these calls, so the expected 0 can only come from the call and not from a leftover value. I also set the control's value to 2 and expect the text of that item to equal the combo box's currentText. That ties the numbering of the menu to the numbering of the value.

For the states, one loop runs over the "Sldr", "Keep", "Medi", "Edit" and "Clip" controls and turns each off and then on. With on false, HideControl and DisableControl should leave the control neither visible nor enabled, with GetControlHilite at kControlDisabledPart, which is 254. With on true, ShowControl and EnableControl should reverse both, and the hilite should return to kControlNoPart, which is 0. Each step also checks the QWidget, so a state that is stored but not applied to the widget would fail.

Visibility needs one precaution. In Qt, isVisible is false for a child of a window that is not shown, while isHidden tells whether the widget itself was hidden. I call ShowWindow first, so that a shown control counts as visible whichever of the two IsControlVisible rests on. For the widget I compare isHidden, which does not depend on the window. I leave out HiliteControl with a pressed part, because how each kind of widget treats it still has to be checked.

The includes need a small addition. The new tests call the string functions directly, so I include platform/strings/cfstring.h rather than rely on another header to bring it in, and I add the standard string header because the text checks build std::string values. CFOwner releases each decoded string. Nothing outside the tests changes, and all the existing expectations keep their values.

@@ -6,8 +6,10 @@
 #include <QSlider>
 
 #include <cstring>
+#include <string>
 
 #include "platform/bundles/cfurl.h"
+#include "platform/strings/cfstring.h"
 #include "tests/platform/toolkit/panel_fixture.h"
 
 namespace toolkit_test {
@@ -38,8 +40,8 @@
 }
 
 // Controls are found by signature and number, with bounds in window
-// coordinates; values follow one rule per kind.
-TEST_F(PanelTest, ControlsAreFoundWithTheirBoundsValuesFollowOneRulePerKindTextsAreMacRoman) {
+// coordinates.
+TEST_F(PanelTest, ControlsAreFoundWithTheirBounds) {
   ControlID unknown{Code("Nope"), 1};
   ControlRef control = nullptr;
   EXPECT_EQ(errUnknownControl, GetControlByID(window_, &unknown, &control));
@@ -49,6 +51,10 @@
   GetPortBounds(GetWindowPort(window_), &bounds);
   EXPECT_EQ((std::array<int, 4>{0, 0, 340, 300}), Sides(bounds));
   EXPECT_EQ(window_, GetWindowFromPort(GetWindowPort(window_)));
+}
+
+// Values follow one rule per kind of control.
+TEST_F(PanelTest, ValuesFollowOneRulePerKind) {
   // Slider: value and range, held to the range; on/off; popup: 1-based item,
   // maximum = item count; a custom control held to its range 0..0.
   const std::pair<const char*, std::array<SInt32, 4>> cases[] = {
@@ -70,13 +76,22 @@
   SetControl32BitValue(clip, 1);
   SetControl32BitValue(clip, 1);
   EXPECT_EQ(std::vector<UInt32>{kEventControlDraw}, gTracker.kinds);
-  // Texts are Mac OS Roman bytes; a slider has none; selections count
-  // characters.
+}
+
+// Texts are Mac OS Roman bytes; a slider has none; selections count
+// characters.
+TEST_F(PanelTest, TextsAreMacRomanAndSelectionsCountCharacters) {
   const char cafe[] = "Caf\x8E 42%";
   ASSERT_EQ(noErr, SetControlData(Control(window_, "Lgnd", 1), 0, kControlStaticTextTextTag, 8, cafe));
   EXPECT_EQ(QString::fromUtf8("Caf\xC3\xA9 42%"), static_cast<QLabel*>(WidgetOf(window_, "Lgnd", 1))->text());
-  char buffer[8];
+  // A short buffer gets the first bytes, and the full size is still reported.
+  char buffer[8] = {};
   Size actual = 0;
+  ASSERT_EQ(noErr, GetControlData(Control(window_, "Lgnd", 1), 0, kControlStaticTextTextTag, 4, buffer, &actual));
+  EXPECT_EQ(8, actual);
+  EXPECT_EQ(std::string("Caf\x8E"), buffer);
+  ASSERT_EQ(noErr, GetControlData(Control(window_, "Lgnd", 1), 0, kControlStaticTextTextTag, 8, buffer, &actual));
+  EXPECT_EQ(std::string(cafe), std::string(buffer, 8));
   EXPECT_EQ(errDataNotSupported,
             GetControlData(Control(window_, "Sldr", 1), 0, kControlEditTextTextTag, 8, buffer, &actual));
   ControlRef edit = Control(window_, "Edit", 1);
@@ -86,5 +101,48 @@
   EXPECT_EQ(QStringLiteral("bcd"), static_cast<QLineEdit*>(WidgetOf(window_, "Edit", 1))->selectedText());
 }
 
+// A popup's menu holds the combo box's items, counted from 1 like its value;
+// an item out of range has an empty text.
+TEST_F(PanelTest, PopupMenusHoldTheItemsOfTheComboBox) {
+  ControlRef control = Control(window_, "Medi", 1);
+  const auto* popup = static_cast<QComboBox*>(WidgetOf(window_, "Medi", 1));
+  MenuRef menu = GetControlPopupMenuHandle(control);
+  ASSERT_NE(nullptr, menu);
+  EXPECT_EQ(4, CountMenuItems(menu));
+  Str255 text;
+  const auto itemText = [&](int item) {
+    GetMenuItemText(menu, static_cast<MenuItemIndex>(item), text);
+    return CFStringToUTF8(
+        CFOwner<CFStringRef>(CFStringCreateWithPascalString(kCFAllocatorDefault, text, kCFStringEncodingMacRoman)).get());
+  };
+  for (int item = 1; item <= 4; ++item) EXPECT_EQ(popup->itemText(item - 1).toStdString(), itemText(item)) << item;
+  SetControl32BitValue(control, 2);
+  EXPECT_EQ(popup->currentText().toStdString(), itemText(2));
+  for (const int item : {0, 5}) {
+    text[0] = 1;
+    GetMenuItemText(menu, static_cast<MenuItemIndex>(item), text);
+    EXPECT_EQ(0, text[0]) << item;
+  }
+}
+
+// Visible and enabled are states of the widget; a disabled control reports
+// its own hilite.
+TEST_F(PanelTest, VisibleAndEnabledStatesReachTheWidgets) {
+  ShowWindow(window_);
+  for (const char* sig : {"Sldr", "Keep", "Medi", "Edit", "Clip"}) {
+    ControlRef control = Control(window_, sig, 1);
+    const QWidget* widget = WidgetOf(window_, sig, 1);
+    for (const bool on : {false, true}) {
+      EXPECT_EQ(noErr, on ? ShowControl(control) : HideControl(control)) << sig;
+      EXPECT_EQ(on, IsControlVisible(control) != 0) << sig;
+      EXPECT_EQ(on, !widget->isHidden()) << sig;
+      EXPECT_EQ(noErr, on ? EnableControl(control) : DisableControl(control)) << sig;
+      EXPECT_EQ(on, IsControlEnabled(control) != 0) << sig;
+      EXPECT_EQ(on, widget->isEnabled()) << sig;
+      EXPECT_EQ(on ? kControlNoPart : kControlDisabledPart, GetControlHilite(control)) << sig;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace toolkit_test
